The identification tests in this file reach `identify` only through `tryIdentifyDevice`, which also stores the confidence and may label the device. A caller that uses `identify` to look without applying the result relies on behaviour that no test here checks directly. Please cover it for the single-profile threshold cases, for a tie between two equally similar profiles, for a better profile added after the device is labelled, and for an engine without profiles. The tests should show what `identify` reports and that the device's vector, confidence and label stay as they were.

`FingerprintEngine` offers two ways to match a device against the profiles. `identify` takes a record and returns the most similar profile, while `tryIdentifyDevice` takes an address, does the matching and applies the result to the record. The tests I am extending call only the second one. Their expectations therefore mix two questions: which profile matches, and what is written to the device afterwards.

That leaves a gap in what a failure can tell us. If matching and applying drifted apart, for example because `tryIdentifyDevice` gained a rule of its own, the present checks would follow `tryIdentifyDevice` and say nothing about `identify`. The header gives `identify` its own contract: the lowest index wins a tie, a similarity of at least 0.55 is needed, and otherwise nothing is returned. I want that contract checked on direct calls.

`IdentifyFixture` is the natural home for the direct call. It already owns the engine, the address and `dv`, the vector of its one device. A member function there can look up the record through a const engine, remember the confidence and label, call `identify`, and then compare both values and the vector with what they were. It returns the result, so each test states only its own expectation. The label has to be copied into a `std::string`, because `getLabel` returns a view into the record, and comparing that view with itself later would prove nothing. Since `identify` is const and takes a const reference, the unchanged-record checks mainly document the contract; the returned result is the more valuable part.

In the threshold test the order of calls matters. The direct call has to come before `tryIdentifyDevice`, on a record to which no result has been applied yet. Otherwise a stray write of the same confidence would go unnoticed. Both results must then agree on being present or absent, and when present, on profile index, confidence and category. The existing check of `r.has_value()` against `c.accepted` follows immediately, so agreement between the two also ties the direct result to the expected outcome of each case. I compare the two confidences with `EXPECT_FLOAT_EQ`, which is how floating-point results are best compared when they come from separate calls.

The tie test gives the clearest example. "First" differs from the device's vector in 100 of 10048 bits, so its similarity is about 0.990 and its confidence, (s - 0.55) / 0.45, is about 0.978. Today the test then adds "Exact", whose vector is `f.dv` itself, and goes straight to `tryIdentifyDevice`, which returns index 3 and updates the stored confidence. Nothing checks the moment in between.

With the new checks, a direct call before "Exact" is added must return index 1 with the same confidence as the earlier result in `r`. After "Exact" is added, a direct call must return index 3 with confidence 1, while the stored confidence is still about 0.978 and the label is still "First". Only the following `tryIdentifyDevice` call may raise the stored confidence. Here `r` still holds the earlier result until it is reassigned, so it serves as the expected stored value without another variable.

The remaining edge case is an engine without any profile. The header says that nothing happens in `tryIdentifyDevice` when there are no profiles, which may well be an early return that never reaches `identify`. The existing assertion therefore probably says little about how `identify` behaves with an empty table, and a direct call next to it closes that gap. I do not test a record built outside the engine, because the header does not say whether `identify` expects an active one.

I considered a separate test for `identify` alone, but it would have to repeat the distances and profile setups that these tests already build, and the two copies could drift apart. Placing the direct calls beside the applying calls keeps the comparison on the same inputs. All existing assertions stay as they are. The fixture now names `std::optional` in a return type, so the file should include `<optional>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -195,6 +196,19 @@
         e->observeSignal(m.b, SignalType::hostname, "device");
         dv = e->findDevice(m.b)->vector;
     }
+    // Calls identify on the fixture's device. It only reports a match, so the record must keep
+    // the vector, confidence and label it had before.
+    std::optional<IdentifyResult> identifyOnly(const char* rule) const {
+        const FingerprintEngine& engine = *e;
+        const DeviceFingerprint* d = engine.findDevice(m.b);
+        const f32 confidence = d->confidence;
+        const std::string label(d->getLabel());
+        const auto found = engine.identify(*d);
+        EXPECT_EQ(d->vector, dv) << rule;
+        EXPECT_EQ(d->confidence, confidence) << rule;
+        EXPECT_EQ(d->getLabel(), label) << rule;
+        return found;
+    }
 };
 
 // Confidence is (s - 0.55) / 0.45 for similarity s, and the label is set once confidence reaches
@@ -221,7 +235,15 @@
         // Each case uses a fresh fixture, so a label set by one case cannot carry over into the
         // next.
         f.e->addProfile("Thing", "Maker", DeviceCategory::iot, flipped(f.dv, c.distance));
+        // identify goes first, while no result has been applied to the record.
+        const auto reported = f.identifyOnly(c.rule);
         const auto r = f.e->tryIdentifyDevice(f.m.b);
+        ASSERT_EQ(reported.has_value(), r.has_value()) << c.rule;
+        if (reported.has_value()) {
+            EXPECT_EQ(reported->profile_idx, r->profile_idx) << c.rule;
+            EXPECT_FLOAT_EQ(reported->confidence, r->confidence) << c.rule;
+            EXPECT_EQ(reported->category, r->category) << c.rule;
+        }
         const DeviceFingerprint* d = f.e->findDevice(f.m.b);
         EXPECT_EQ(r.has_value(), c.accepted) << c.rule;
         const f32 s = 1.0f - static_cast<f32>(c.distance) / 10048.0f;
@@ -253,8 +275,22 @@
     EXPECT_EQ(r->category, DeviceCategory::mobile);
     EXPECT_EQ(f.e->findDevice(f.m.b)->getLabel(), "First");
 
+    // identify breaks the tie the same way for a device that already has a label.
+    const auto tied = f.identifyOnly("tie");
+    ASSERT_TRUE(tied.has_value());
+    EXPECT_EQ(tied->profile_idx, 1u);
+    EXPECT_FLOAT_EQ(tied->confidence, r->confidence);
+
+    // identify reports a better match at once, while the record keeps the confidence of "First",
+    // which is 100 of 10048 bits away.
+    f.e->addProfile("Exact", "X", DeviceCategory::workstation, f.dv);
+    const auto better = f.identifyOnly("better match");
+    ASSERT_TRUE(better.has_value());
+    EXPECT_EQ(better->profile_idx, 3u);
+    EXPECT_FLOAT_EQ(better->confidence, 1.0f);
+    EXPECT_EQ(f.e->findDevice(f.m.b)->confidence, r->confidence) << "not applied yet";
+
     // A better match later never replaces the label, but updates confidence.
-    f.e->addProfile("Exact", "X", DeviceCategory::workstation, f.dv);
     r = f.e->tryIdentifyDevice(f.m.b);
     EXPECT_EQ(r->profile_idx, 3u);
     EXPECT_EQ(f.e->findDevice(f.m.b)->confidence, 1.0f);
@@ -265,6 +301,7 @@
     IdentifyFixture f;
     // With no profiles loaded, identification returns nothing even for a known device.
     EXPECT_FALSE(f.e->tryIdentifyDevice(f.m.b).has_value()) << "no profiles loaded";
+    EXPECT_FALSE(f.identifyOnly("no profiles").has_value()) << "identify reports nothing either";
     f.e->addProfile("Thing", "X", DeviceCategory::iot, f.dv);
     const Mac unknown = macOf(77);
     EXPECT_FALSE(f.e->tryIdentifyDevice(unknown.b).has_value()) << "unknown address";
